The code that sends a spectrum to clients is written out more than once. Reading processedSpectrum repeats the copy and the end-of-acquisition time stamp that the raw spectrum reads already have, and the publisher repeats the same pair of change and data-ready events for spectrum and processedSpectrum. A correction to the stamping, ownership or event order has to be made in each copy, and one is easily missed. Have the reads share one way of answering and the events one way of being pushed. Clients must see the same values, time stamps, qualities and events, in the same order, as today.

A spectrum leaves this device in two ways: as the answer to a read and as a pair of events. Both ways exist for the raw counts and for the processed values, and in both the processed side is a second copy of the raw side. Nothing misbehaves today, because the copies agree. The weakness is that they only agree as long as whoever changes one remembers the other.

On the read side, the existing spectrum overload of send allocates a new[] buffer, fills it with copy_n, turns the end of the acquisition into a timeval and calls set_value_date_quality with ATTR_VALID and release true. read_processedSpectrum does the same four things by hand. It cannot call send, because that overload takes an orv_tango::Spectrum and reaches into its counts and ended members, while the processed values live in an orv_tango::ProcessedSpectrum. So the cause of the duplication is a parameter type that is narrower than the job: the function needs only a run of doubles, a length and an end time.

I therefore change that overload to take a pointer, a count and a time_point. read_spectrum passes the whole counts vector, read_selectedSpectrum passes its slice, and read_processedSpectrum passes processed->values with processed->ended. I could instead add another overload for ProcessedSpectrum, or make the existing one a template over the two structs. The first keeps the duplicate and merely moves it, and the second fails because the two structs name their data differently, counts and values. The array form of send takes three arguments and the new signature takes four, so overload resolution stays unambiguous.

The selected slice needs the most care. At present read_selectedSpectrum obtains part from selected_part, uses it only for a null test, and then has send compute counts.data() + first_index again. With the new signature it passes part itself. This is equivalent provided that selected_part returns the address of the pixel at first_index in the table it is given, which is how I understand it. It also removes an awkwardness, since the pointer that was checked is now the pointer that is copied from. The comment there says that send uses first_index, which stops being true, so I reword it.

Take a spectrum of 120 counts and a selected range with first_index 100 and count 10. Under the present lines, send copies 10 values starting at counts.data() + 100 and stamps them with spectrum.ended. Under the new lines, part already points at pixel 100, send copies 10 values from it, and the stamp comes from the same snapshot_.spectrum->ended. For a full read, the present call passes first 0 and count 120, and the new call passes counts.data() and 120, which is the same buffer.

On the event side, spectrum_ready pushes a change event with the values, the timeval, ATTR_VALID and the length, followed by a data-ready event with the counter narrowed to DevLong. It does this once for "spectrum" and again for "processedSpectrum", each time with its own const_cast. I put the pair into a small free function, push_spectrum, that takes the device, the attribute name, the values, the timeval and the counter. Being file-local, it needs no declaration in the class header. It can call the push methods through a Tango::DeviceImpl reference, because they are public members of that Tango base class.

The order of events matters to subscribers, so I keep the acquisitionCounter push where it is. For a spectrum with counter 7 that processes without a problem, the present sequence is change on spectrum, data-ready on spectrum with 7, change on acquisitionCounter, change on processedSpectrum, data-ready on processedSpectrum with its own counter. The new calls yield exactly that sequence. Moving the counter push into the helper as well would give the helper two jobs and would not suit the processed call, so I leave it out.

Two details of the event path must not shift. The processed event is stamped with the ended value taken from the raw spectrum, not with processed->ended, and I pass the same variable to both calls so that this stays as it is. The pushes also run under the admin monitor that spectrum_ready already holds. The helper takes no monitor of its own, and its comment states that the caller holds it. A DevFailed from the first push still skips the data-ready event and everything after it, because the helper lets the exception propagate to the existing catch.

The cases without values stay with the callers. read_processedSpectrum still answers ATTR_INVALID when there is no result or when problem is not empty, and spectrum_ready still pushes processed values only when problem is empty. Keeping those tests outside the shared functions means that the functions always receive something valid to send. The const_cast remark moves from the comment on spectrum_ready to the helper, where the cast now sits.

A test should pin down what a client can observe. It should read spectrum, selectedSpectrum and processedSpectrum after one acquisition, and check that all three carry the acquisition's end time and that the selected slice equals the matching part of the full one. It should subscribe to the change and data-ready events and check their order and counters. It should also select a mode whose dark is missing, then check that processedSpectrum reads INVALID and sends no event while spectrum still does.

@@ -77,15 +77,14 @@
     attr.set_value(copy, static_cast<long>(count), 0, true);
 }
 
-// A spectrum, stamped with the end of its acquisition.
-void send(Tango::Attribute &attr, const orv_tango::Spectrum &spectrum, std::size_t first,
-          std::size_t count) {
-    // Copies only pixels first to first+count-1. This lets read_selectedSpectrum send a slice. The
-    // value is stamped with the end of the acquisition, not with the time of the read.
+// The values of one acquisition (raw, a slice of it, or processed), stamped with its end.
+void send(Tango::Attribute &attr, const Tango::DevDouble *values, std::size_t count,
+          std::chrono::system_clock::time_point ended) {
+    // The value is stamped with the end of the acquisition, not with the time of the read.
     auto *copy = new Tango::DevDouble[count];
-    std::copy_n(spectrum.counts.data() + first, count, copy);
-    timeval ended = to_timeval(spectrum.ended);
-    attr.set_value_date_quality(copy, ended, Tango::ATTR_VALID, static_cast<long>(count), 0, true);
+    std::copy_n(values, count, copy);
+    timeval stamp = to_timeval(ended);
+    attr.set_value_date_quality(copy, stamp, Tango::ATTR_VALID, static_cast<long>(count), 0, true);
 }
 
 // A DevString is a char pointer. string_dup makes the characters Tango's, and the pointer itself
@@ -331,7 +330,8 @@
         attr.set_quality(Tango::ATTR_INVALID);
         return;
     }
-    send(attr, *snapshot_.spectrum, 0, snapshot_.spectrum->counts.size());
+    const orv_tango::Spectrum &spectrum = *snapshot_.spectrum;
+    send(attr, spectrum.counts.data(), spectrum.counts.size(), spectrum.ended);
 }
 
 void OrvSpectrometer::read_wavelengths(Tango::Attribute &attr) {
@@ -511,12 +511,12 @@
 }
 
 void OrvSpectrometer::read_selectedSpectrum(Tango::Attribute &attr) {
-    // The range is checked against this spectrum's own counts. send then uses the same first_index
-    // and count, so it stays inside the spectrum.
+    // The range is checked against this spectrum's own counts, so the range's count of values
+    // starting at `part` stays inside the spectrum.
     const double *part =
         snapshot_.spectrum ? selected_part(snapshot_.range, snapshot_.spectrum->counts) : nullptr;
     if (part == nullptr) return attr.set_quality(Tango::ATTR_INVALID);
-    send(attr, *snapshot_.spectrum, snapshot_.range->first_index, snapshot_.range->count);
+    send(attr, part, snapshot_.range->count, snapshot_.spectrum->ended);
 }
 
 void OrvSpectrometer::read_storedIntegrationTime(Tango::Attribute &attr) {
@@ -568,12 +568,8 @@
     // A processed spectrum that has a problem reads INVALID. Its status text can still be read
     // through measurementStatus.
     if (!processed || !processed->problem.empty()) return attr.set_quality(Tango::ATTR_INVALID);
-    auto *copy = new Tango::DevDouble[processed->values.size()];
-    std::copy(processed->values.begin(), processed->values.end(), copy);
-    timeval ended = to_timeval(processed->ended);
     // Stamped with the acquisition end, as the raw spectrum is.
-    attr.set_value_date_quality(copy, ended, Tango::ATTR_VALID,
-                                static_cast<long>(processed->values.size()), 0, true);
+    send(attr, processed->values.data(), processed->values.size(), processed->ended);
 }
 
 void OrvSpectrometer::read_processedUnit(Tango::Attribute &attr) {
@@ -718,18 +714,29 @@
 // A new temperature may enter or leave ALARM.
 void OrvSpectrometer::temperature_read(double) { push_state(); }
 
+namespace {
+
+// The two events of one spectrum attribute: its values as a change event stamped `ended`, then a
+// data-ready event with the acquisition's counter. The caller holds the admin monitor and keeps
+// `values` alive for the call.
+void push_spectrum(Tango::DeviceImpl &device, const char *attribute,
+                   const std::vector<double> &values, timeval &ended, std::int64_t counter) {
+    // The const_cast only fits the pointer type push_change_event takes.
+    device.push_change_event(attribute, const_cast<Tango::DevDouble *>(values.data()), ended,
+                             Tango::ATTR_VALID, static_cast<long>(values.size()));
+    device.push_data_ready_event(attribute, static_cast<Tango::DevLong>(counter));
+}
+
+}  // namespace
+
 // Pushes the counts, a data-ready event, the counter, then the processed values, all with the
-// acquisition's end time. The const_cast only fits the pointer type push_change_event takes.
-// `spectrum` keeps the counts alive for the call.
+// acquisition's end time. `spectrum` keeps the counts alive for the call.
 void OrvSpectrometer::spectrum_ready(const std::shared_ptr<const orv_tango::Spectrum> &spectrum) {
     if (closing_) return;
     try {
         const Held events(admin_monitor());
         timeval ended = to_timeval(spectrum->ended);
-        auto *counts = const_cast<Tango::DevDouble *>(spectrum->counts.data());
-        push_change_event("spectrum", counts, ended, Tango::ATTR_VALID,
-                          static_cast<long>(spectrum->counts.size()));
-        push_data_ready_event("spectrum", static_cast<Tango::DevLong>(spectrum->counter));
+        push_spectrum(*this, "spectrum", spectrum->counts, ended, spectrum->counter);
         Tango::DevLong64 counter = spectrum->counter;
         push_change_event("acquisitionCounter", &counter, ended, Tango::ATTR_VALID);
         // A fresh snapshot supplies the identity and wavelengths that processing checks against.
@@ -739,11 +746,7 @@
         // The processed values are pushed only when processing succeeded. `processed` keeps them
         // alive through the push.
         if (processed && processed->problem.empty()) {
-            auto *values = const_cast<Tango::DevDouble *>(processed->values.data());
-            push_change_event("processedSpectrum", values, ended, Tango::ATTR_VALID,
-                              static_cast<long>(processed->values.size()));
-            push_data_ready_event("processedSpectrum",
-                                  static_cast<Tango::DevLong>(processed->counter));
+            push_spectrum(*this, "processedSpectrum", processed->values, ended, processed->counter);
         }
     } catch (const Tango::DevFailed &) {
         // An event that cannot be sent is lost; the attribute still has it.
